In the data grid, a cell text wider than its column is simply clipped, and so is a title that still does not fit after its font has been condensed and shrunk. A column scrolled partly out of view loses text the same way. The user cannot read the rest without a wider column or scrolling.

Resting the mouse on such a cell or title should show its whole text in a tool tip, exactly as painted and with markup characters literal. That tip takes precedence over the grid's own hint. It should disappear once the place under it shows something else. Painting stays as it is.

The delegate paints each cell from the `CellCanvas` that the grid's own paint left. It insets the rectangle by 2 pixels on each side, sets the clip to `option.rect` and draws on a single line. Nothing there compares the width of the text with the width of the cell, so a long text just stops at the edge. No mark tells the user that something is missing, and there is no way to read the rest.

The titles are a little better off, because `paintSection` asks `TitleFontFor` for a font that suits the inner width. That function condenses the face and shrinks it down to 7 pixels, and there it gives up. A long title over a narrow column is then still wider than its box, and it is clipped like a cell.

A concrete cell shows the problem. Take an `option.rect` 44 pixels wide and a left-aligned text 100 pixels wide. The text rectangle is 44 − 4 = 40 pixels, so today the user sees the first 40 pixels and no more. With the new lines the painting is identical, but a tool tip event over that cell compares 100 with 40, finds the text cut and shows all of it.

A title works the same way with its own padding. A section 20 pixels wide leaves 20 − 2 − 3 = 15 pixels for the text. If the smallest font still needs 60 pixels, most of the title is lost today, whereas the tip will show it whole. A title that the smaller font does fit into its box gets no tip, provided that the box is in view, because the measurement uses the fitted font and not the header's base font.

Width against the box is not the whole test, because a column can be scrolled partly out at the side. Suppose the text box starts at x −28 and is 100 pixels wide, with a text of 60 pixels. Left-aligned, the text starts at −28, so its beginning is outside the viewport and it counts as cut. Right-aligned, it starts at −28 + 40 = 12 and is fully readable, so no tip is wanted. `IsCut` therefore works out where the text stands from its alignment and compares that span with the viewport.

The main risk is that the painting and the tip disagree about font, inset or alignment. I prefer to describe a text once, in a small `ShownText` value, and have both sides use it. `CellText` and `TextOf` build it, `DrawShownText` paints it and `IsCut` judges it. The font, pen, clip rectangle and flags passed to the painter stay what they are now, so no pixel should change.

The simplest alternative is to answer `Qt::ToolTipRole` from the adapter. However, the adapter knows neither the rectangles nor the fitted font, so it could only offer a tip for every cell, cut or not. It would also have to read `PaintedCell` rather than the table's value, since the cell may show a text that the `OnDrawColumnCell` hook changed. Reading `PaintedCell` through the view gives what the user actually sees.

I also considered ending a cut text with an ellipsis. That would change how every narrow column looks and would take even more of the little room there is, and the missing text would still be unreadable. Painting stays out of this change.

The event enters through `viewportEvent` in both the table view and the title header. When the text under the mouse is not cut, the event goes on to the base class, so whatever happens there today still happens. The grid's own hint is probably set on the enclosing widget and reached that way. Over a cut text the new tip answers first, and that is the one visible change for a grid that has a hint.

Lines that the grid does not count as visible need care, as does a cell painted with no width. The delegate fills them with the grid's colour and draws no text, so they must give no tip either. I move that test into `ShownCell`, which returns null in those cases, and both the delegate and the view call it. For the view, a point below the last row has no valid index and yields an empty text, which `IsCut` rejects.

The tip's text is user data, and a subtitle may well contain something like `<i>`. Qt guesses whether a tip is rich text, so passing the string raw could turn such marks into formatting. Qt also wraps only rich tips, and a text field of the table may hold 220 bytes. `TipHtml` solves both: it escapes the text and wraps it in a paragraph with `pre-wrap`, so the marks appear literally and a long text breaks into lines.

A tip can also outlive what it describes. The mouse may rest on a cell while the arrow keys scroll the rows beneath it, and Qt does not hide a tip for that. Each widget therefore remembers the point, the area and the text of its last tip, and checks them in its own `paintEvent`, right after the base class has painted. If the area has moved, the text differs or it is no longer cut, the tip is hidden.

I do that check while painting and not while the peer takes over a change. `PaintedCell` runs the grid's pending paint, including the hook, when it is read. Reading it too early would run the hook before the handler that changed the data has returned. By the time `QTableView::paintEvent` has finished, the visible cells have been read anyway. `Visible` also compares `QToolTip::text()` with the remembered text, so that another widget's tip is not taken for ours and hidden.

Tests can send a `QHelpEvent` to the viewports and look at `QToolTip::text()`. They should cover a cut cell, a cell that fits, a text changed by the hook and a title too long even at the smallest size. I would add a text with `<i>` in it and a column scrolled partly out with left and right alignment. A last case should change the contents under an open tip, repaint and expect the tip to go away, allowing for Qt's short delay in hiding it.

@@ -5,17 +5,21 @@
  * view, its headers and a separate vertical scroll bar inside a plain container widget. Its Sync
  * brings size, colours, column widths, the first shown row and that bar to the model after Apply
  * reports a change to bounds, options, font, colour, contents or focus. The view takes no focus
- * and selects nothing; actions on the bar move the table's cursor rather than the view.
+ * and selects nothing; actions on the bar move the table's cursor rather than the view. A cell
+ * text or a title that is cut off, by its own box or by the edge of the view, is shown whole in a
+ * tool tip; elsewhere the tool tip event takes Qt's usual way.
  */
 #include "platform/ui/qt/grid_peer.h"
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +51,101 @@
   // No table, or an inactive one, gives zero rows, so the view stays empty.
   return t != nullptr && t->Active() ? t->ShownRowCount() : 0;
 }
+
+// One text as a cell or a title shows it, in the coordinates of the viewport it stands on.
+// Painting and tips work from the same value, so a tip judges exactly what was painted.
+struct ShownText {
+  QString text;
+  QFont font;
+  Qt::Alignment alignment = Qt::AlignLeft;
+  QRect area;  // the whole cell or title
+  QRect box;   // the part of the area the text may use
+};
+
+// The grid's painted cell for an index of the view; nullptr for a line outside
+// 1..VisibleRowCount and for a cell the grid painted with no width.
+const CellCanvas* ShownCell(const DbGrid& grid, const QModelIndex& index) {
+  const int line = index.row() + 2 - grid.TopRow();
+  const CellCanvas& cell = grid.PaintedCell(line, index.column());
+  if (line < 1 || line > grid.VisibleRowCount() || cell.rect.width == 0)
+    return nullptr;
+  return &cell;
+}
+
+// A cell's text, inset 2 px on each side of the cell.
+ShownText CellText(const CellCanvas& cell, const QRect& area) {
+  return {ToQString(cell.text), ToQFont(cell.font), ToQtAlignment(cell.alignment), area,
+          area.adjusted(2, 0, -2, 0)};
+}
+
+// Draws the text on one line, clipped to its area. The caller saves and restores the painter.
+void DrawShownText(QPainter* painter, const ShownText& shown, const QColor& color) {
+  painter->setClipRect(shown.area);
+  painter->setFont(shown.font);
+  painter->setPen(color);
+  painter->drawText(shown.box, shown.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shown.text);
+}
+
+// Whether some of the text cannot be read: it is wider than its box, or the part of the box it
+// stands on is scrolled out of the viewport. For example, 60 px of text in a 100 px box at x −28
+// is cut when it is left-aligned, but not when it is right-aligned, where it starts at x 12.
+bool IsCut(const ShownText& shown, const QRect& viewport) {
+  if (shown.text.isEmpty())
+    return false;
+  const int width = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+  const int spare = shown.box.width() - width;
+  if (spare < 0)
+    return true;
+  int left = shown.box.left();
+  if (shown.alignment & Qt::AlignRight)
+    left += spare;
+  else if (shown.alignment & Qt::AlignHCenter)
+    left += spare / 2;
+  return left < viewport.left() || left + width > viewport.left() + viewport.width();
+}
+
+// The text as a tip takes it. Qt breaks only rich text into lines, so the tip is always rich
+// text; escaping keeps marks such as "<i>" in the text as they stand.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tip that shows a cut text whole. It remembers what it was shown for, so that its widget
+// can drop it once something else stands there.
+class CutTextTip {
+ public:
+  // Shows the tip for the text under the mouse; false when that text is not cut.
+  bool Show(const QHelpEvent& event, QWidget* viewport, const ShownText& shown) {
+    if (!IsCut(shown, viewport->rect()))
+      return false;
+    pos_ = event.pos();
+    area_ = shown.area;
+    html_ = TipHtml(shown.text);
+    // Qt hides the tip when the mouse leaves the area.
+    QToolTip::showText(event.globalPos(), html_, viewport, area_);
+    return true;
+  }
+  // Compares the text too, since the tip on the screen may belong to another widget.
+  bool Visible() const {
+    return !html_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == html_;
+  }
+  // The viewport point the tip was shown for.
+  QPoint Pos() const { return pos_; }
+  // Hides the tip unless `shown`, the text now at Pos(), is still the one it shows.
+  void HideUnlessCurrent(const QWidget* viewport, const ShownText& shown) {
+    if (shown.area == area_ && IsCut(shown, viewport->rect()) && TipHtml(shown.text) == html_)
+      return;
+    html_.clear();
+    QToolTip::hideText();
+  }
+
+ private:
+  QPoint pos_;
+  QRect area_;
+  QString html_;
+};
 
 // Row and column counts and the titles; the cells come from the delegate.
 class GridAdapter : public QAbstractTableModel {
@@ -134,23 +233,15 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const int line = index.row() + 2 - grid_.TopRow();
-    const CellCanvas& cell = grid_.PaintedCell(line, index.column());
-    // A line outside 1..VisibleRowCount, or a cell the grid painted with no width, is filled with
-    // the grid's colour and left without text.
-    if (line < 1 || line > grid_.VisibleRowCount() || cell.rect.width == 0) {
+    const CellCanvas* cell = ShownCell(grid_, index);
+    // Where the grid shows no cell, its colour fills the place and there is no text.
+    if (cell == nullptr) {
       painter->fillRect(option.rect, ToQColor(grid_.GetColor()));
       return;
     }
     painter->save();
-    painter->fillRect(option.rect, ToQColor(cell.brush));
-    painter->setClipRect(option.rect);
-    painter->setFont(ToQFont(cell.font));
-    painter->setPen(ToQColor(cell.font.color));
-    // Text is inset 2 px on each side, on one line, clipped to the cell.
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                      ToQtAlignment(cell.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ToQString(cell.text));
+    painter->fillRect(option.rect, ToQColor(cell->brush));
+    DrawShownText(painter, CellText(*cell, option.rect), ToQColor(cell->font.color));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -199,7 +290,7 @@
 };
 
 // The titles: each inside its column's width, with a narrower face or a smaller size when
-// the grid's font would not fit it.
+// the grid's font would not fit it. A title cut even so is shown whole in a tip.
 class TitleHeader : public QHeaderView {
  public:
   static constexpr int kPadding = 2;
@@ -208,31 +299,60 @@
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logical_index) const override {
     // Sections beyond the grid's columns paint nothing.
-    if (logical_index < 0 || logical_index >= static_cast<int>(grid_.Columns().size()))
+    if (!HasColumn(logical_index))
       return;
-    const GridColumn& col = grid_.Column(logical_index);
     painter->save();
     painter->fillRect(rect, QColor(240, 240, 240));
     painter->setPen(QColor(160, 160, 160));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    DrawShownText(painter, TextOf(logical_index, rect), palette().color(QPalette::ButtonText));
+    painter->restore();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (tip_.Show(*help, viewport(), TextAt(help->pos())))
+        return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QHeaderView::paintEvent(event);
+    // A new title or another column width may have changed what the tip was shown for.
+    if (tip_.Visible())
+      tip_.HideUnlessCurrent(viewport(), TextAt(tip_.Pos()));
+  }
+
+ private:
+  bool HasColumn(int logical_index) const {
+    return logical_index >= 0 && logical_index < static_cast<int>(grid_.Columns().size());
+  }
+  // A column's title in its section's rectangle, in the font that suits its width.
+  ShownText TextOf(int logical_index, const QRect& area) const {
+    const GridColumn& col = grid_.Column(logical_index);
     const QString text = ToQString(col.title);
     // Padding on both sides, plus one more pixel on the right for the grid line drawn there.
-    const QRect inner = rect.adjusted(kPadding, 0, -kPadding - 1, 0);
-    painter->setFont(TitleFontFor(font(), text, inner.width()));
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setClipRect(rect);
-    painter->drawText(
-        inner, ToQtAlignment(col.title_alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
-  }
-
- private:
+    const QRect box = area.adjusted(kPadding, 0, -kPadding - 1, 0);
+    return {text, TitleFontFor(font(), text, box.width()), ToQtAlignment(col.title_alignment),
+            area, box};
+  }
+  // The title under a point of the viewport; empty when there is none.
+  ShownText TextAt(const QPoint& pos) const {
+    const int section = logicalIndexAt(pos);
+    if (!HasColumn(section))
+      return {};
+    return TextOf(section, QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height()));
+  }
+
   DbGrid& grid_;
+  CutTextTip tip_;
 };
 
 // The table view; a focused grid shows the focus frame around its cells and around the
-// current row (or, without whole-row selection, the current cell).
+// current row (or, without whole-row selection, the current cell). A cell text that is cut
+// off is shown whole in a tip while the mouse rests on it.
 class GridView : public QTableView {
  public:
   GridView(DbGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
@@ -240,9 +360,21 @@
   void Relayout() { updateGeometries(); }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (tip_.Show(*help, viewport(), TextAt(help->pos())))
+        return true;
+    }
+    return QTableView::viewportEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // Cells are painted first; the frames go on top of them.
     QTableView::paintEvent(event);
+    // Rows may have moved under a resting mouse. The check waits until here because reading a
+    // cell runs the grid's pending paint, which must not happen before this paint.
+    if (tip_.Visible())
+      tip_.HideUnlessCurrent(viewport(), TextAt(tip_.Pos()));
     if (!grid_.Focused())
       return;
     QPainter painter(viewport());
@@ -292,8 +424,17 @@
     // Clipped to the viewport so a row scrolled partly out still gets a complete frame inside.
     return rect.intersected(viewport()->rect());
   }
+  // The cell text under a point of the viewport; empty where the grid shows no cell.
+  ShownText TextAt(const QPoint& pos) const {
+    const QModelIndex index = indexAt(pos);
+    const CellCanvas* cell = index.isValid() ? ShownCell(grid_, index) : nullptr;
+    if (cell == nullptr)
+      return {};
+    return CellText(*cell, visualRect(index));
+  }
 
   DbGrid& grid_;
+  CutTextTip tip_;
 };
 
 class GridPeer : public Peer {
@@ -375,6 +516,7 @@
   }
   void Repaint() override {
     // The title header is not included; only cells and the indicator depend on the current row.
+    // Painting the cells also drops a tip whose cell has come to show something else.
     view_->viewport()->update();
     view_->verticalHeader()->viewport()->update();
   }
